Adding a run's coverage to an lcov tracefile that another tool wrote loses part of that file. Function and branch rows, source versions, test names and the checksums on DA rows are accepted when the file is read, yet the file that replaces it holds only plain line counts. People who collect coverage from several tools in one tracefile lose data without a word. Those rows of a source should survive, with the new counts going under the empty test name. Total line counts per source must stay as they are now, and so must the text written for plain, unnamed line counts.

The loss comes from the type that sits between reading and writing. add_to_tracefile turns the text into a LineCounts, adds the run's counts to it and writes format_tracefile of the result. A LineCounts is a map from file to line to count, so it has no room for anything else a tracefile says. Whatever parse_tracefile does not put into that map is gone once file.replace has run.

parse_tracefile looks at three kinds of row: SF, DA and end_of_record. Any other row falls through the chain of conditions silently. The table in is_tracefile, however, lists FN, FNDA, BRDA, VER and several more keys as proper lcov, so a file with such rows is accepted and then stripped. Refusing it would at least be honest. Accepting it should mean that its contents are safe.

Two smaller losses have the same cause. The test name in a TN row is never read, and format_tracefile always writes an empty one. A DA row may also carry a checksum as a third field. The sscanf call reads the line and the count and ignores what follows, so the checksum disappears on the first rewrite.

Take a file with TN:unit, SF:/src/a.c, FN:3,read, FNDA:4,read, FNF:1, FNH:1, DA:3,4, LF:1, LH:1 and end_of_record, and a run that counts 2 for line 3 and 1 for line 5 of that source. Today the result is one record with an empty TN row, DA:3,6, DA:5,1, LF:2 and LH:2. The function rows and the name unit are gone. I want an unnamed record with DA:3,2, DA:5,1, LF:2 and LH:2, followed by the unit record just as it was. Read back, the sums are still 6 for line 3 and 1 for line 5.

I cannot widen LineCounts or change the signatures of parse_tracefile and format_tracefile. The coverage tests compare the result of parsing formatted text with the counts that went in, and the types are declared for other files too. So the richer form stays private to this file: a record with its line counts, its checksums and the rows that are not counted here, stored under source and test name. The two public functions become thin conversions to and from it, which leaves one parser and one writer to maintain.

The uncounted rows stay as text, in the order they were read. The alternative is to parse functions and branches into tables of their own and merge them. That means knowing every form of FN and BRDA, and the newer FNL and FNA rows refer to each other by an index that would need renumbering. None of that work helps here, because Coverage counts instructions per address and has nothing to add to a function or a branch. Keeping the text is both shorter and safer.

Keeping text raises the question of repeated records. Someone may concatenate two tracefiles, so that the same source occurs twice under the same test name. Joining the two sets of rows would put two FNF rows into one record and mix the indices of FNL rows. Therefore two records that both have such rows stay separate, each with its own lines, and lcov's format allows a source to appear more than once. When at most one of the two has them, they are joined and their counts summed, as happens now.

A multimap keyed by the pair of source and test name gives this cheaply. Equal keys keep the order in which they were inserted, and lower_bound finds the first of them. Sorting by source first also keeps the present order of sources in the output, and the empty test name sorts ahead of any other name for the same source.

The run's own counts go under the empty test name, which is what this program already writes. Putting them into a record named unit would claim that the unit test ran those lines. The visible consequence is that a source known only under a test name gets a second, unnamed record beside the named one. Since parse_tracefile sums over the records of a source, its totals do not change.

LF and LH are the exception among the rows, because they are derived from the DA rows. If they were kept as text they would be wrong as soon as a line is added, so they are dropped on reading and worked out again for each record. FNF, FNH, BRF and BRH are different: the rows they summarise are kept unchanged, so these totals remain as correct as they were.

For the checksum, DA:7,2,Zx9 together with a count of 5 for line 7 currently becomes DA:7,7. With the checksum remembered per line it becomes DA:7,7,Zx9. If two joined records disagree about a line's checksum, the first one stays. Lines that only the run contributes have no checksum, which is fine because the field is optional.

Some details of the current parser have to survive the rewrite. A source without DA rows still gets its entry. A new SF row or the end of the text closes a record even when end_of_record is missing, so its lines are not lost. A DA row outside any source, or under an SF row with an empty name, is still ignored, and a DA row that does not scan as two numbers is still skipped. Because a record is only stored once it is complete, the parser has to finish it at three points: a new SF row, end_of_record and the end of the text.

A file that this program wrote itself has empty test names, no checksums and no other rows. It parses into one unnamed record per source, the counts join that record, and the writer produces the same rows as before. The debug session calls add_to_tracefile with the path from its coverage option, and that call needs no change. The comment above is_tracefile should say what becomes of the rows it admits, and so should the summary at the top of the file.

A test should write a named record with function rows, add a run, and check that the FN and FNDA rows and the TN:unit row are still in the text while parse_tracefile gives the summed counts. A second case should give one source two unnamed records with function rows each and check that neither set is lost or mixed. A third should pin the checksum, and a fourth should add the same run twice to an absent file and check that the text has one record per source.

@@ -1,7 +1,8 @@
 /*
  * Turns run counts per address into counts per source line and adds them to an lcov tracefile that
  * several processes may share. line_counts maps addresses through the line table; add_to_tracefile
- * locks the file, parses what it holds, sums and replaces it. The later half does this for a whole
+ * locks the file, parses what it holds, sums and replaces it; test names, checksums and the rows of
+ * functions and branches that other tools put there are written back. The later half does this for a whole
  * program: program_coverage sets up a static collector, hooks_for hands out the counters for an
  * object, and the collector's destructor writes them out. Those counts stay in memory until then,
  * so a process that ends without running static destructors adds none of them.
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -31,40 +33,110 @@
 
 namespace scanhost {
 
+namespace {
+
+// One record of a tracefile: what stands between an SF row and its end_of_record.
+struct TraceRecord {
+    std::map<uint32_t, uint64_t> lines;         // line -> times run
+    std::map<uint32_t, std::string> checksums;  // third field of a DA row, for the lines that have one
+    // Rows that nothing here counts (VER, FN, FNDA, BRDA...), as they were read and in that order.
+    std::vector<std::string> other_rows;
+};
+
+// (source, test name) -> record. Records with the same key stay in the order they were added.
+using TraceRecords = std::multimap<std::pair<std::string, std::string>, TraceRecord>;
+
+// Joins `record` to the first one of the same key. When both have other rows they stay apart: one
+// record cannot hold two FNF rows, and the indices of FNL rows count within their own record.
+void add_record(TraceRecords &records, const TraceRecords::key_type &key, TraceRecord record) {
+    auto it = records.lower_bound(key);
+    if (it == records.end() || it->first != key ||
+        (!it->second.other_rows.empty() && !record.other_rows.empty())) {
+        records.emplace(key, std::move(record));
+        return;
+    }
+    TraceRecord &first = it->second;
+    for (const auto &[line, count] : record.lines) first.lines[line] += count;
+    // insert leaves the checksum of a line that has one already.
+    first.checksums.insert(record.checksums.begin(), record.checksums.end());
+    if (first.other_rows.empty()) first.other_rows = std::move(record.other_rows);
+}
+
+TraceRecords parse_records(const std::string &text) {
+    TraceRecords out;
+    std::istringstream in(text);
+    std::string row, test;
+    TraceRecords::key_type key;
+    TraceRecord record;
+    bool open = false;
+    const auto finish = [&] {
+        // Adds the record even when no DA row followed, so that a source without lines is still
+        // there when the file is written back.
+        if (open) add_record(out, key, std::move(record));
+        record = TraceRecord();
+        open = false;
+    };
+    while (std::getline(in, row)) {
+        if (row.rfind("TN:", 0) == 0) {
+            test = row.substr(3);  // holds for the sources that follow, up to the next TN row
+        } else if (row.rfind("SF:", 0) == 0) {
+            finish();
+            key = {row.substr(3), test};
+            open = true;
+        } else if (row == "end_of_record") {
+            finish();
+        } else if (!open || key.first.empty() || row.empty()) {
+            continue;  // belongs to no source
+        } else if (row.rfind("DA:", 0) == 0) {
+            unsigned long line = 0;
+            unsigned long long count = 0;
+            if (std::sscanf(row.c_str() + 3, "%lu,%llu", &line, &count) != 2) continue;
+            record.lines[uint32_t(line)] += count;
+            const size_t comma = row.find(',', row.find(',') + 1);
+            if (comma != std::string::npos) record.checksums.emplace(uint32_t(line), row.substr(comma + 1));
+        } else if (row.rfind("LF:", 0) != 0 && row.rfind("LH:", 0) != 0) {
+            // LF and LH follow from the DA rows and are worked out anew on writing.
+            record.other_rows.push_back(row);
+        }
+    }
+    finish();
+    return out;
+}
+
+std::string format_records(const TraceRecords &records) {
+    std::ostringstream out;
+    for (const auto &[key, record] : records) {
+        unsigned hit = 0;
+        out << "TN:" << key.second << "\nSF:" << key.first << "\n";
+        for (const std::string &row : record.other_rows) out << row << "\n";
+        for (const auto &[line, count] : record.lines) {
+            out << "DA:" << line << "," << count;
+            if (auto sum = record.checksums.find(line); sum != record.checksums.end()) out << "," << sum->second;
+            out << "\n";
+            // Adds one for a line that ran at all: counts of 0, 5 and 2 give LH:2 beside LF:3.
+            hit += count != 0;
+        }
+        out << "LF:" << record.lines.size() << "\nLH:" << hit << "\nend_of_record\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// The line counts alone, summed over every record of a source whatever its test name.
 LineCounts parse_tracefile(const std::string &text) {
     LineCounts out;
-    std::istringstream in(text);
-    std::string row, file;
-    while (std::getline(in, row)) {
-        if (row.rfind("SF:", 0) == 0) {
-            file = row.substr(3);
-            // Makes the entry even when no DA row follows, so that a source without lines is still
-            // there when the file is written back.
-            out[file];
-        } else if (row.rfind("DA:", 0) == 0 && !file.empty()) {
-            unsigned long line = 0;
-            unsigned long long count = 0;
-            if (std::sscanf(row.c_str() + 3, "%lu,%llu", &line, &count) == 2) out[file][uint32_t(line)] += count;
-        } else if (row == "end_of_record") {
-            file.clear();
-        }
+    for (const auto &[key, record] : parse_records(text)) {
+        auto &lines = out[key.first];
+        for (const auto &[line, count] : record.lines) lines[line] += count;
     }
     return out;
 }
 
 std::string format_tracefile(const LineCounts &counts) {
-    std::ostringstream out;
-    for (const auto &[file, lines] : counts) {
-        unsigned hit = 0;
-        out << "TN:\nSF:" << file << "\n";
-        for (const auto &[line, count] : lines) {
-            out << "DA:" << line << "," << count << "\n";
-            // Adds one for a line that ran at all: counts of 0, 5 and 2 give LH:2 beside LF:3.
-            hit += count != 0;
-        }
-        out << "LF:" << lines.size() << "\nLH:" << hit << "\nend_of_record\n";
-    }
-    return out.str();
+    TraceRecords records;
+    for (const auto &[file, lines] : counts) add_record(records, {file, ""}, {lines, {}, {}});
+    return format_records(records);
 }
 
 namespace {
@@ -167,7 +239,8 @@
 
 // Checks the form of the rows, not their values: "DA:7,2" passes by its key DA, while "hello" has
 // no colon, so its key is as long as the row and it is refused. Empty text passes, which lets
-// add_to_tracefile go on with a file it has just made.
+// add_to_tracefile go on with a file it has just made. Of the keys below, add_to_tracefile sums DA,
+// works out LF and LH anew and writes the other rows of a source back as they were read.
 bool is_tracefile(const std::string &text) {
     static const char *const kKeys[] = {"TN", "SF", "FN", "FNDA", "FNF", "FNH", "FNL", "FNA",
                                         "DA", "LF", "LH", "BRDA", "BRF", "BRH", "VER"};
@@ -199,10 +272,10 @@
     LockedTracefile file(path);
     const std::string text = file.text();
     if (!is_tracefile(text)) throw std::runtime_error(not_a_tracefile(path));
-    LineCounts total = parse_tracefile(text);
-    for (const auto &[source, counts] : line_counts(lines))
-        for (const auto &[line, count] : counts) total[source][line] += count;
-    file.replace(format_tracefile(total));
+    TraceRecords total = parse_records(text);
+    // Under the empty test name: a record that names a test keeps the counts of that test alone.
+    for (const auto &[source, counts] : line_counts(lines)) add_record(total, {source, ""}, {counts, {}, {}});
+    file.replace(format_records(total));
 }
 
 }  // namespace scanhost
